When a failure ends the door after start-up, for example a text file that cannot be read, the program leaves with exit code 1. The session log and the console's last line nevertheless report a normal end with exit code 0, so the sysop is told that a broken session went well. Both lines should give the real exit code and say in plain words what failed. They should also stop cutting a long reason after 45 characters. Signals, lost carriers, chosen endings and normal ends keep their present wording and codes, and the failure message itself stays as it is.

The fault lies between two functions that do not know about each other. `door_fail` prints its message on the console and calls `exit(1)`. `door_exit_handler`, once `atexit` has registered it, runs on that exit too. It works out the code it reports as `sig ? 128 + sig : 0`, so the only non-zero code it can tell is that of a signal. A failure leaves no trace that the handler could find.

The words are wrong in the same way. `why` is filled from a signal, from `door_end_reason` or from `carrier_lost`. `door_fail` sets none of these, so `why` stays empty and the log line falls back to "normal". If the caller's line happens to be gone as well, the report says "carrier lost", which hides the failure just as well.

This can really happen during a session. `door_read_failed` in the reading code calls `door_fail` with the format "\xfe Error reading file: %s!\n\a\a", and texts are probably read for as long as the session lasts. Failures inside `open_port`, or earlier in `door_init`, are different. They come before the `atexit` call, so the handler is not registered yet, and only the message and exit code 1 are left. I keep that as it is.

Take a local user three minutes into a session, when reading `HELP.TXT` fails. Today the console gets the error message, the log line reads "session end: normal, 3 minutes on, exit code 0", and the last console line ends in "(exit code 0)". The process has in fact returned 1. Under the new lines the log reads "session end: Error reading file: HELP.TXT, 3 minutes on, exit code 1". The console line carries the same words after "session ended: " and the same code.

The handler needs two facts, the words and the code. `door_end_reason` is already the channel for the words, so `door_fail` should use it instead of opening a second one. The text needs static storage, because the path given as an argument belongs to the caller and the pointer is read later, during exit. Hence a file-local buffer, `fail_reason`, with `door_end_reason` pointing at it.

For the code I could keep a separate variable that `door_fail` sets to 1. The drawback is state that has to be reset. `door_session_reset` puts the ending's reason back for the tests, but it would know nothing of a new private variable, and a stale 1 could leak into a later case in the same process. Comparing `door_end_reason` with the address of `fail_reason` avoids that. Once the reason is cleared or replaced, the ending is no longer a failure.

The console message must not change, so `console_vprintf` still receives the original format and arguments. I do not want to format once and print the result through "%s". The console probably treats argument text differently from the characters of the format, and the alarms and the bullet might then come out in another form. Formatting a second time requires a second argument list. A `va_list` cannot be reused after another function has consumed it, so `door_fail` takes a `va_copy` before printing.

The formatted message is dressed for the console and does not fit inside a sentence. It starts with the `\xfe` bullet and a blank, and it ends with an exclamation mark, alarms and a newline. The order at the end varies: the reading failure has the newline before the alarms, while the messages in `door_init` have it after them. `keep_fail_reason` therefore skips bullets and blanks at the front and drops any run of `\a` and `\n` at the back, in whatever order they come.

After that it removes a single exclamation mark. Removing them all would damage a file name that ends in one: for a file called `README!` the message ends in two marks, and the reason should keep the one that belongs to the name. The words then move to the front of the buffer with `memmove`, since source and destination overlap. Control characters inside a name stay in the text, and `door_log` and `console_printf` receive it as a "%s" argument, as they receive other text from outside.

The size of `why` matters too. It holds 48 bytes, so after the colon, the blank and the terminator there is room for 45 characters of reason. "Error reading file: " takes 20 of them, which leaves 25 for the path, and a path in a subdirectory easily exceeds that. I size the reason by `fail_reason`, 300 bytes, so up to 299 characters survive. This also applies to a long reason passed to `door_end`, which is now shown in full up to the same bound.

The choice between the causes becomes its own function, `describe_ending`, which writes the words and returns the code. The order of precedence is the present one: a signal first, then a given reason, then the lost carrier. A failure counts as a given reason, so it is told ahead of a carrier that is also gone. The "Carrier Lost!!!!!" message near the top of the handler does not depend on this and still appears in that case.

With bare words in hand, the handler no longer needs `why + 2` to strip the colon for the log. The log takes `reason`, or "normal" when it is empty, and `why` is built from it with the colon in front, two bytes larger so that nothing is cut. The two console calls that follow use `why` and `code` exactly as before. For signal 15 both versions give "signal 15" and 143, and for a lost carrier both give "carrier lost" and 0. `platform_end_signal` is also still asked after the port is closed and the screen is cleared.

Tests should pin the failure after start-up first: exit code 1 from the process, the same 1 in the log and on the console, the words without bullet, alarms or final mark, and the console message byte for byte as today. Useful neighbours are a name ending in an exclamation mark, a path that takes the reason past 45 characters, and a failure while the carrier is down. A chosen ending, a signal and a normal end should each show today's text. After `door_session_reset`, a normal end must report 0 again even if a failure came before it in the same process.

One thing still has to be checked: whether `door_log` sets its own limit on the length of a line. If it does, a very long path would be cut there, possibly along with the minutes and the code that follow it. The console line would have the same question inside `console_printf`. Usual DOS-style paths are far shorter than 299 characters, so I do not expect this to matter in practice.

@@ -27,13 +27,45 @@
 int16_t door_node_option;
 const char* door_end_reason;
 
+namespace {
+constexpr int FAIL_EXIT_CODE = 1;
+
+// The failure that ends the door, in words. door_end_reason points here
+// after door_fail and at no other time: that is how the exit handler tells
+// a failure from an ending the door chose.
+char fail_reason[300];
+
+// Failure messages are dressed for the console: a bullet and a blank first,
+// an exclamation mark, alarms and a line end last. Keeps the words between
+// them, which fit into a line of the ending.
+void keep_fail_reason(const char* format, va_list ap)
+{
+    vsnprintf(fail_reason, sizeof fail_reason, format, ap);
+    const char* words = fail_reason;
+    while (*words == '\xfe' || *words == ' ')
+        words++;
+    size_t len = strlen(words);
+    while (len && (words[len - 1] == '\a' || words[len - 1] == '\n'))
+        len--;
+    if (len && words[len - 1] == '!')  // one only: a file's name may end in another
+        len--;
+    memmove(fail_reason, words, len);
+    fail_reason[len] = 0;
+}
+}  // namespace
+
 void door_fail(const char* format, ...)
 {
     va_list ap;
+    va_list again;  // the console uses up the first
     va_start(ap, format);
+    va_copy(again, ap);
     console_vprintf(format, ap);
     va_end(ap);
-    exit(1);
+    keep_fail_reason(format, again);
+    va_end(again);
+    door_end_reason = fail_reason;
+    exit(FAIL_EXIT_CODE);
 }
 
 void door_end(const char* reason)
@@ -100,6 +132,8 @@
     open_port();
     // Speed 0 leaves the divisor alone: the line stays as the BBS set it.
     com_configure(door.locked_baud ? door.locked_baud : door_speed_unsaid ? 0 : door.baud_rate, 8, 0, 1);
+    // From here on a failure ends a session: door_fail goes through the exit
+    // handler too, which tells what failed and the exit code.
     atexit(door_exit_handler);
     if (door.baud_rate)
         door_log("session start: %s on %s at %ld bps, %d minute%s allowed", door.user_name, line_title,
@@ -117,6 +151,28 @@
     draw_status_line();
 }
 
+namespace {
+// Writes why the session ended, in words (none for a normal end), and
+// returns the exit code the program leaves with. A signal is told before a
+// reason the door gave, a failure among them, and that before a carrier
+// found gone: it may have gone only since.
+int describe_ending(bool carrier_lost, char* words, int size)
+{
+    words[0] = 0;
+    if (const int sig = platform_end_signal()) {
+        snprintf(words, size_t(size), "signal %d", sig);
+        return 128 + sig;
+    }
+    if (door_end_reason) {
+        copy_text(words, door_end_reason, size);
+        return door_end_reason == fail_reason ? FAIL_EXIT_CODE : 0;
+    }
+    if (carrier_lost)
+        copy_text(words, "carrier lost", size);
+    return 0;
+}
+}  // namespace
+
 void door_exit_handler()
 {
     door_begin_ending();
@@ -129,15 +185,13 @@
     scr_set_cursor(1, 1);
     // Said last, so that it is the line the sysop finds once the terminal
     // is given back.
-    const int sig = platform_end_signal();
-    char why[48] = "";
-    if (sig)
-        snprintf(why, sizeof why, ": signal %d", sig);
-    else if (door_end_reason || carrier_lost)
-        snprintf(why, sizeof why, ": %s", door_end_reason ? door_end_reason : "carrier lost");
-    const int code = sig ? 128 + sig : 0;
+    char reason[sizeof fail_reason];
+    const int code = describe_ending(carrier_lost, reason, int(sizeof reason));
+    char why[sizeof reason + 2] = "";  // the reason after a colon and a blank
+    if (reason[0])
+        snprintf(why, sizeof why, ": %s", reason);
     const int on = door_minutes_on();
-    door_log("session end: %s, %d minute%s on, exit code %d", why[0] ? why + 2 : "normal", on, plural(on), code);
+    door_log("session end: %s, %d minute%s on, exit code %d", reason[0] ? reason : "normal", on, plural(on), code);
     if (door.user_name[0])
         console_printf("Kelvane: %s's session ended%s (exit code %d)\n", door.user_name, why, code);
     else  // no name read yet, or none given
